The import benchmark always runs with 50,000 rows per table and three rounds, so trying another size or getting a steadier median means changing the source and rebuilding. I want to choose both from the command line with `--filas n` and `--repeticiones n`, and have `--help` describe them. Without options, the sizes and the report must stay as they are. The 5000 ms target should appear only for 50,000 rows, and an even number of rounds must give a true median. Values out of range, unknown options and stray arguments should end the program with exit code 1 before anything is timed.

The size of this benchmark is fixed when it is compiled. `kFilas` is 50000 and `kRepeticiones` is 3, and both constants are used directly: in the loop of `Origen`, in the loop over rounds in `main`, in the expected summary and in the report. `argc` and `argv` reach `QCoreApplication` and nothing else reads them. Anyone who wants to see how the import scales, or who distrusts a median of three on a noisy machine, has to alter the constants and rebuild.

Both numbers are worth choosing, for different reasons. The row count shows whether the ratio between the import and the bare inserts holds at small sizes, where fixed costs such as opening the connection weigh more. The number of rounds decides how far one slow run can move the result. I therefore want two independent options and not one "quick" mode that ties them together.

The smallest approach would be two positional numbers read from `argv`. I prefer named options, because two bare integers are easy to swap and a swapped pair could still look valid. Environment variables are another possibility, since `main` already sets two with `qputenv`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it brings no new dependency and provides `--help` as well.

The existing constants keep their names and values and become the defaults of a small `Opciones` struct. A run without arguments therefore builds 50000 rows per table, runs three rounds and prints the same report text as now. `Origen` takes the row count as a parameter, and the summary check in `main` uses the same number. Those two must agree: if only the source changed size, the comparison with `esperado` would fail on a correct import.

With `--filas 1000`, the present program ignores the argument, still loads 50000 rows and prints "median of 3 runs, 50000 customers + 50000 articles". With the option in place, `Origen` builds 1000 rows per table, `esperado` holds 1000 in both of its lines, and the first line of the report reads "median of 3 runs, 1000 customers + 1000 articles".

The report also carries "target < 5000 ms". That figure goes with the 50000 rows the program loads today, and printing it beside the time for 1000 rows would suggest a comfortable success that means nothing. Scaling it in proportion would invent a requirement nobody has set. I print the target only when the row count equals `kFilas` and leave the ratio in every report, because both sides always load the same number of rows.

Free choice of the number of rounds exposes a detail in `Mediana`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With three rounds that never matters. For four times of 10, 20, 30 and 40 ms it returns 30, whereas the median is 25. I take the mean of the two middle values when the count is even. For three values the index is still 1, so the default result is computed as before. Allowing only odd numbers would also avoid the bias, but it would be an odd rule to explain to someone typing `--repeticiones 10`.

Both options need a lower bound of 1. Zero rounds would leave the two lists of times empty, and `Mediana` requires a list that is not empty. Zero rows would time two empty loads and give a ratio that says nothing about the import. Negative numbers are as useless, so one check covers all of these cases.

The upper bound on rows comes from the data. Most customer cells hold "dato" followed by the row number, and `ImportacionBD` leaves out a source row whose text is longer than the program keeps, naming it in the summary. "dato 99999" has the same ten characters as "dato 50000", so up to 99999 rows no cell is longer than those the default run already contains. At 100000 the texts gain a character. Whether any column's limit is that tight would have to be checked in the import, and I would sooner stop at a size that cannot raise the question than let the benchmark end in a confusing "failed" message.

The upper bound on rounds is about disk space. Each round makes two new database copies under `datos`, and the numbering in `CopiaNueva` depends on those names never repeating, so the files accumulate until the temporary directory goes away. A limit of 25 allows a much steadier median than three rounds while keeping a mistyped number from filling the disk. Deleting the copies after each round would remove the need for a limit, but it adds file work between the timed sections for little gain.

Bad input should stop the program and not fall back to the defaults. For `--filas 0` the program writes `--filas takes a whole number from 1 to 99999, not "0"` to standard error and returns 1, and a text such as "abc" gets the same treatment. Stray arguments need a check of their own, because the parser accepts positional arguments without complaint and `1000` alone would otherwise run the default size. Unknown options are already refused by `process`, which ends the program with a failure code. Today all of these are silently ignored, so this is a visible change, but a benchmark has no good reason to accept them.

The options are read straight after `QCoreApplication` is built and before the two `QTemporaryDir` objects. `process` ends the program directly for `--help` and for an unknown option, so destructors of local objects in `main` would not run. At that point there is no temporary directory to leave behind and no source has been built.

Two comments would become wrong and have to follow. The description at the top states 50,000 customers and 50,000 articles as a fact, so it should present them as the default and mention the two options. The comment above `esperado` explains the single `arg` by saying that both tables have `kFilas` rows. The reasoning still holds, since both tables take their size from the same option, but the name has to change.

To check this, I would compare a run without options with the present wording of the report, and then run `--filas 1000 --repeticiones 4` to confirm the counts, the missing target and exit code 0. `--filas 1` deserves a run too: the summary probably uses the same wording for one row as for many, but `esperado` relies on that. The values 0, 100000 and a word for `--filas`, together with 0 and 26 for `--repeticiones`, should each give the message and exit code 1 without any timing.

@@ -1,12 +1,17 @@
-// The import of 50,000 customers and 50,000 articles from a source in memory into a fresh issuer
-// database, against the bare insert of the same rows (one prepared statement per table, one
-// transaction each) into another fresh copy, measured in the same run, the same number of runs.
+// The import of customers and articles (50,000 of each by default) from a source in memory into a
+// fresh issuer database, against the bare insert of the same rows (one prepared statement per
+// table, one transaction each) into another fresh copy, measured in the same run, the same number
+// of runs.
+//
+// --filas n         rows in each of the two tables
+// --repeticiones n  rounds, of which the medians are reported
 #include "support/FuenteFalsa.h"
 #include "support/MensajesGuion.h"
 
 #include "admin/ImportacionBD.h"
 #include "core/ManejadorBD.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,8 +29,19 @@
 // lists and reported as medians. That report is printed only if the last round's summary is
 // exactly the expected text and no dialog was recorded in the whole run; otherwise the program
 // exits with 1.
+// The sizes of a run without options; the target in the report is for kFilas rows.
 constexpr int kFilas = 50000;
 constexpr int kRepeticiones = 3;
+// Up to here no cell is longer than in a run of kFilas rows ("dato 99999", "dato 50000"). The
+// import leaves out a row with a text longer than the program keeps.
+constexpr int kFilasMaximas = 99999;
+// Each round leaves two filled databases in the temporary directory until the program ends.
+constexpr int kRepeticionesMaximas = 25;
+
+struct Opciones {
+  int filas = kFilas;
+  int repeticiones = kRepeticiones;
+};
 
 // The order matters: Origen overwrites cells 0, 1 and 21 by position, and InsercionDesnuda binds
 // columns 1 to 21 in this order to the placeholders of its INSERT.
@@ -34,10 +50,11 @@
                             "Telefono",  "celular", "Fax",        "Email",     "url",    "Notas",       "Contacto",
                             "FechaAlta"};
 
-FuenteFalsa Origen() {
+// `filas` is the number of rows of each of the two tables.
+FuenteFalsa Origen(int filas) {
   FuenteFalsa f;
   std::vector<std::vector<ValorFuente>> clientes, articulos;
-  for (int i = 1; i <= kFilas; ++i) {
+  for (int i = 1; i <= filas; ++i) {
     // Every cell starts as the same text, "dato 7" in row 7; the Id, the code and the date then
     // replace theirs.
     std::vector<ValorFuente> c(static_cast<size_t>(kClientes.size()), ValorFuente::DeTexto(QStringLiteral("dato %1").arg(i)));
@@ -117,26 +134,74 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty; of 3 values
-// it gives v[1].
+// it gives v[1], of 4 the mean of v[1] and v[2].
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t medio = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[medio - 1] + v[medio]) / 2;
+  return v[medio];
+}
+
+// Puts the option's number in `valor`, which keeps its default when the option was not given.
+// False, after a line on standard error, when it is not a whole number from 1 to `maximo`.
+bool LeerNumero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo, int& valor) {
+  if (!parser.isSet(opcion)) return true;
+  const QString texto = parser.value(opcion);
+  bool esNumero = false;
+  const int leido = texto.toInt(&esNumero);
+  if (!esNumero || leido < 1 || leido > maximo) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+    return false;
+  }
+  valor = leido;
+  return true;
+}
+
+// False when the command line cannot be taken as it is. --help and an unknown option end the
+// program inside process().
+bool LeerOpciones(const QCoreApplication& app, Opciones& opciones) {
+  const QCommandLineOption filas(
+      QStringLiteral("filas"),
+      QStringLiteral("Rows in each table, 1 to %1 (default %2).").arg(kFilasMaximas).arg(kFilas),
+      QStringLiteral("n"));
+  const QCommandLineOption repeticiones(
+      QStringLiteral("repeticiones"),
+      QStringLiteral("Rounds to run, 1 to %1 (default %2).").arg(kRepeticionesMaximas).arg(kRepeticiones),
+      QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the import against bare inserts of the same rows."));
+  parser.addHelpOption();
+  parser.addOption(filas);
+  parser.addOption(repeticiones);
+  parser.process(app);
+  // The parser takes these without complaint; a bare number would run the default size.
+  const QStringList sueltos = parser.positionalArguments();
+  if (!sueltos.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(sueltos.constFirst()));
+    return false;
+  }
+  return LeerNumero(parser, filas, kFilasMaximas, opciones.filas) &&
+         LeerNumero(parser, repeticiones, kRepeticionesMaximas, opciones.repeticiones);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the temporary directories, which would stay behind if process() ended the program.
+  Opciones opciones;
+  if (!LeerOpciones(app, opciones)) return 1;
   QTemporaryDir datos, runtime;
   qputenv("QUENTA_HOME", QFile::encodeName(datos.path()));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   MensajesGuion dialogos;
-  FuenteFalsa origen = Origen();
+  FuenteFalsa origen = Origen(opciones.filas);
 
   std::vector<double> referencia, importacion;
   int n = 0;
   QString resumen;
-  for (int r = 0; r < kRepeticiones; ++r) {
+  for (int r = 0; r < opciones.repeticiones; ++r) {
     const QString desnuda = CopiaNueva(datos, n++);
     auto a = std::chrono::steady_clock::now();
     InsercionDesnuda(desnuda, origen);
@@ -155,17 +220,18 @@
     // Releases this round's manager, untimed, before the next round begins.
     GestorBD.reset();
   }
-  // A single arg fills both %1 marks, since both tables have kFilas rows.
-  const QString esperado = QStringLiteral(" %1 Conceptos de facturación importados\r\n %1 clientes importados\r\n").arg(kFilas);
+  // A single arg fills both %1 marks, since both tables have opciones.filas rows.
+  const QString esperado = QStringLiteral(" %1 Conceptos de facturación importados\r\n %1 clientes importados\r\n").arg(opciones.filas);
   if (resumen != esperado || !dialogos.Mostrados().empty()) {
     std::fprintf(stderr, "failed: %s %s\n", qPrintable(resumen), qPrintable(dialogos.Textos().join(u'\n')));
     return 1;
   }
-  std::printf("median of %d runs, %d customers + %d articles\n", kRepeticiones, kFilas, kFilas);
+  std::printf("median of %d runs, %d customers + %d articles\n", opciones.repeticiones, opciones.filas, opciones.filas);
   std::printf("reference: bare prepared inserts, one transaction per table  %8.1f ms\n", Mediana(referencia));
-  // The ratio divides the two medians; the target is only printed and does not change the exit
-  // code.
-  std::printf("import (ImportarConceptos + ImportarClientes)              %8.1f ms  (%.2f x reference; target < 5000 ms)\n",
-              Mediana(importacion), Mediana(importacion) / Mediana(referencia));
+  // The ratio divides the two medians. The target is for kFilas rows, so any other size leaves it
+  // out; it is only printed and does not change the exit code.
+  const char* objetivo = opciones.filas == kFilas ? "; target < 5000 ms" : "";
+  std::printf("import (ImportarConceptos + ImportarClientes)              %8.1f ms  (%.2f x reference%s)\n",
+              Mediana(importacion), Mediana(importacion) / Mediana(referencia), objetivo);
   return 0;
 }
